The two-million-row limit test builds its 8 MB input with one small string append per row, and PointRead::points() grows its result without reserving room. Make both cheaper so the reader tests spend less time on preparation, with identical file contents, points and checks.

The input of the row-limit test is 2,000,010 rows of four bytes, so 8,000,040 bytes. The string reserves that size up front, so reallocation is not the cost. The cost is the loop, which evaluates i % 2, picks a literal and calls operator+= once per row. Each of those 2,000,010 calls measures a short literal, checks the capacity and copies four bytes, which is noticeable in an unoptimised test build. PointRead::points() has a smaller version of the same waste: it knows the final count, x.size(), but lets emplace_back find it by growing the vector.

The text has a period of two rows, "3 4\n" then "1 2\n", so I can start from those eight bytes and append the string to itself until it is complete. std::string::append with a position and a count clamps the count to what the source holds, so passing bytes - s.size() doubles the text while there is room and cuts the last copy to the exact size. Appending a larger fixed block would also work, but it needs a second buffer and a block size that divides the total. Writing the file in pieces would bypass write_file, which takes the whole text, so I keep that call as it is.

The pattern has to stay in phase. Before each copy the length is eight bytes times a power of two, so the copy starts on an even row, as the original pattern does. The reserve stays ahead of the first append, so no copy reallocates the string. In points(), an empty x only reserves zero, and the pairing by index does not change.

For the big file, the present loop makes 2,000,010 appends. The new one makes 20 self-appends after the eight-byte start: 19 doublings reach 4,194,304 bytes and the last adds the remaining 3,805,736. Both give 8,000,040 bytes, with row 0 as "3 4" and row 2,000,009 as "1 2". For four points, a vector that doubles its capacity allocates three times today and once with the reserve. The existing checks on result and r.lines still pin the behaviour, so I add no timing check, which would only be fragile.

@@ -38,6 +38,8 @@
     Points points() const
     {
         Points p;
+        // One pair per X value: a single allocation, whatever the number of points.
+        p.reserve(x.size());
         // Pairs the two arrays by index over the size of x, so y must be at least as long.
         for (size_t i = 0; i < x.size(); ++i) p.emplace_back(x[i], y[i]);
         return p;
@@ -141,11 +143,15 @@
 {
     const std::string path = dir.file("big.txt");
     {
+        // Ten rows more than the limit, at four bytes a row.
+        const size_t bytes = size_t{2000010} * 4;
         std::string s;
-        s.reserve(2000010 * 4);
-        // Writes ten rows more than the limit, at four bytes a row, which matches the reserve
-        // above.
-        for (int i = 0; i < 2000010; ++i) s += (i % 2) ? "1 2\n" : "3 4\n";
+        s.reserve(bytes);
+        // The rows alternate between these two. The text is doubled rather than built row by row:
+        // it holds whole pairs of rows before each copy, so the copy continues the pattern, and
+        // the last copy is cut at the full size.
+        s += "3 4\n1 2\n";
+        while (s.size() < bytes) s.append(s, 0, bytes - s.size());
         write_file(path, s);
     }
     PointRead r;
